A weaving flight (`FlyAction_SLine`) always flies two full waves, and a random draw picks the side of its first swing. A script author can set neither, so a single wide S, a tight zigzag or a mirrored pair of shots is impossible. Let the script optionally give the number of waves and the side of the first swing, as two further arguments after speed and distance. The wave count must not change how long the flight takes, and a count that is not greater than zero should be a script error. Scripts that leave both out must fly as they do today.

The weaving path is driven by one angle. Each `FlyUpdate` adds `6.0f * _speedXishu` to `_angle`, the flight ends once `_angle` passes `_defaultAngle`, and the share `_angle / _defaultAngle` is the progress along the line. The sine of the same angle is the sideways offset. `_defaultAngle` starts at 720 and `Init` never touches it, hence the fixed two waves. The side comes from `randomDir`, which `Init` sets to -1 or 1 from a random draw. Both values already sit in members, so what is missing is only a way for the script to reach them.

The path reads its own argument list, with speed at index 0 and distance at index 1, so the natural places are index 2 for the waves and index 3 for the side. They have to be optional, whereas `Number` treats a missing argument as a failed `Init`. I therefore want a small test, `Given`, that says whether an argument is filled in, and I keep `Number` for the parsing itself. An empty string counts as not given: that lets a script set the side and leave the wave count blank, and a trailing separator stays harmless. Text that is present but is not a number still fails in the parser, which is right for a data fault.

Setting `_defaultAngle` to the wave count times 360 is not enough on its own. With Speed 12, `_speedXishu` is 1 and the step is 6 degrees, so 720 degrees take 120 calls and call 121 returns 0. With one wave and the same step, the effect would cover the whole line in 60 calls, twice as fast as the script's speed implies. Scaling the step by `_defaultAngle` over the default 720 degrees removes that side effect. One wave then steps 3 degrees towards 360, three waves step 9 degrees towards 1080, and both still take 120 calls.

Take Speed 12 and Distance 12 as an example, so that `_disXiShu` is also 1. At call 30 the effect is a quarter of the way along the line. Under the present code `_angle` is 180 there, the sine is practically 0 and the effect is on the line. With a third argument of `1`, `_angle` is 90 at the same point of the line and the offset is the full 3 units, in the direction `randomDir` gives. The height of the swing does not depend on the wave count; only its spacing does.

For the side, I accept 1 as a first swing towards the effect's own positive x and any other integer as the opposite. `FlyAction_CurveAngle` also has a side flag for which 1 is the special value, so script authors meet a familiar form. I describe the direction by the axis because the offset goes through `TransformPoint` and so depends on how the effect is turned. When the flag is given no random number is drawn; when it is not, the draw is exactly the present one.

A wave count of 0 would make `_defaultAngle` 0 and the scaled step 0 with it, so the flight would never end, and a negative count makes no sense either. I reject both with a `ScriptError` that quotes the text given. The condition is written as `!(waves > 0.0f)`, so a NaN is refused as well. Fractions are allowed: 1.5 waves still end on the line, while 1.25 end at a full swing to the side. That can be useful, but it deserves a comment.

Without the new arguments the factor is 720 divided by 720, exactly 1, so the step is the same float as before. The class comment that speaks of two waves and a drawn side then describes the default. One thing still has to be checked: whether any existing script already passes extra values after the distance to this path, because they would now take effect.

Tests should pin down that a list of two arguments still ends on call 121 at Speed 12, and that one and three waves end on the same call. They should also check that `RandomDir()` is 1 for a side of `1` and -1 for `0`, that an empty third argument means two waves, and that `0` and `-1` waves throw `ScriptError`. A position check at call 30 with one wave would cover the spacing.

@@ -4,7 +4,8 @@
  * run before FlyUpdate, which places the effect for one frame and returns what is left, with zero
  * or less at the end. The straight, homing and orbiting paths count the distance down; the others
  * return it unchanged while in flight and 0 when done. The curve that follows a target also needs
- * SetTarget, which supplies its start point and width.
+ * SetTarget, which supplies its start point and width. The weaving path takes two optional
+ * arguments after the distance: the number of waves and the side of the first swing.
  */
 #include "skills/script/FlyAction.h"
 
@@ -25,6 +26,17 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kDeg = kPi / 180.0f;
+
+// The weaving path: the degrees of one full wave, and the waves it flies when the script gives no
+// number of its own.
+constexpr float kWaveDegrees = 360.0f;
+constexpr float kDefaultWaves = 2.0f;
+
+// Whether an optional argument is filled in. A missing one and an empty one both mean the default,
+// so a script can leave one blank and still give the next.
+bool Given(const std::vector<std::string>& param, size_t i) {
+    return i < param.size() && !param[i].empty();
+}
 
 // Argument i of a path's own list; a missing one is a failed Init, never a read past the end.
 float Number(const std::vector<std::string>& param, size_t i) {
@@ -296,16 +308,30 @@
     const engine::Vec3 at = _ctrlTrans ? _ctrlTrans->transform().position() : engine::Vec3(0.0f);
     _startPos = AtHeight(at, 0.8f);
     _endPos = AtHeight(at + _dir * _param.Distance, 0.8f);
-    // Drawn once per Init, so the side of the first swing stays the same for the whole flight.
-    randomDir = core::RandomTool::Range(0, 100) <= 50 ? -1 : 1;
+    // Argument 2, optional: the number of full waves between the two ends. None at all would leave
+    // no angle to fly through.
+    const float waves = Given(param, 2) ? Number(param, 2) : kDefaultWaves;
+    if (!(waves > 0.0f))
+        throw ScriptError("flight argument 2 must be greater than 0 (" + param[2] + " given)");
+    _defaultAngle = waves * kWaveDegrees;
+    // Argument 3, optional: 1 swings first toward the effect's own +x, any other number toward -x.
+    // Without it the side is drawn, once per Init, so it stays the same for the whole flight.
+    if (Given(param, 3)) {
+        randomDir = core::ValueParseTool::ToInt(param[3]) == 1 ? 1 : -1;
+    } else {
+        randomDir = core::RandomTool::Range(0, 100) <= 50 ? -1 : 1;
+    }
 }
 
 float FlyAction_SLine::FlyUpdate(engine::GameObject& fx) {
-    _angle += 6.0f * _speedXishu;
+    // The step grows with the number of waves, so their number changes how tightly the effect
+    // weaves and not how long it flies. With the default number the factor is 1.
+    _angle += 6.0f * _speedXishu * (_defaultAngle / (kDefaultWaves * kWaveDegrees));
     if (_angle > _defaultAngle) return 0.0f;
     engine::Transform& tr = fx.transform();
     // One angle drives both motions: its share of _defaultAngle is the progress along the line,
-    // and its sine is the sideways swing, with one full swing to both sides per 360.
+    // and its sine is the sideways swing, with one full swing to both sides per 360. Whole and
+    // half numbers of waves therefore end on the line, other fractions to the side of it.
     tr.SetPosition(_startPos + (_endPos - _startPos) * (_angle / _defaultAngle));
     const float l = static_cast<float>(randomDir) * 3.0f * _disXiShu * std::sin(_angle * kDeg);
     tr.SetPosition(tr.TransformPoint(engine::Vec3(l, 0.0f, 0.0f)));
